The level record tests build nearly all of their small roads from tiles allocated on their own and handed to a piece. The level builders instead have a piece make its tiles in its own block, and a map makes its segments in a shared room. The lane searches, the main and bone lanes, and the copy checks should therefore hold for both kinds of tile. Also wanted are checks that tiles keep their address, that a lane can be refilled repeatedly, and that a land laid in a room matches one on the heap. Existing checks must stay.

The helpers at the top of the test file know one way to fill a piece. MakeTile allocates a TileData with make_unique, and AddPiece gives each one to SetTile on a piece that also comes from make_unique. The tests for Stayable and FindClosestTile do the same by hand. A tile that arrives this way is handed in from outside, and RoadPieceData.h says that such a tile stays on the heap.

The builders do not work like that. The header describes PlaceTile as the call with which the land builder lays every tile, and that call makes the tile in the piece's own block while there is room, and on the heap once the block is full. The TileSlot that holds a lane's tile marks in the lowest address bit whether it must free the tile. So there are two kinds of tile behind one interface, and the hand-built pieces exercise only one of them.

That matters because the marked address is easy to get wrong. A search that compares a slot instead of calling get, or a copy that takes over a pointer into another piece's block, could work for one kind and fail for the other. The opening comment is also out of step, since it says that each level owns the one below through unique pointers. That is no longer how a piece holds its tiles, so I correct it together with the cases.

I want the existing expectations to run against both kinds, not a second set of tests with their own numbers. A small enum, TileSource, names the two ways, and PutTile fills a lane by either of them. Both ways end with a tile that moves as Run, has the given type and carries no element, which is what MakeTile already produces. AddPiece gets the source as a last parameter that defaults to Handed, so every current call keeps its meaning.

For laid tiles, MakePiece asks WithRoom for room for a single tile. This is deliberate. With room for all five lanes, the tests would only ever see block tiles. With room for one, the first tile lies in the block and the later ones go to the heap, so one piece mixes both and the slots have to tell them apart. It also works for the bone case with no lanes, where the room simply stays unused.

AddPiece sets index before it fills the lanes, and this order now has a second reason: PlaceTile copies the piece's index into segmentPosition.y when it makes the tile. If the index came later, laid tiles would all claim row 0. I keep the order and say so in the comment above it.

Take the Stayable test as an example. Today lane 0 holds a plain tile and lane 2 a trap, both handed over. Stayable gives 0 and StayableCount gives 1, and once lane 3 is filled, Stayable gives 3. With the new loop the first pass repeats exactly that. In the second pass the tile in lane 0 lies in the piece's block, those in lanes 2 and 3 lie on the heap, and the same three answers are expected. The check that an empty piece gives -1 needs no source, so it stays outside the loop.

The closest tile, bone lane and main lane tests get the same loop, with SCOPED_TRACE naming the source so that a failure tells which kind it came from. For the lanes {3, 4} the bone is expected to be 4 both times. In the main lane test the trap mark and the hammers are set through GetTileByIndex after the piece is built, and this works alike for both kinds, because the slot hands out a tile that can be changed.

Some properties only make sense for the storage itself, so they need tests of their own. One lays four tiles in a piece with room for two and hands over a fifth, then asks for all five by lane and compares addresses. The first two fit the block and the next two do not, so a mistake at that boundary would show. The same test pins what a laid tile knows from the start, namely its lane, segment 7 and row 3. It also pins that the lane counts as empty until the tile has a type, since PlaceTile leaves the type at None.

The other one refills a lane. A block's room is never given back when its tile is replaced, so replacing tiles uses the block up. A default piece gets room for every lane, which is five tiles. The test lays one tile in lane 3 and then fills lane 1 twelve times, handed and laid in turn, which makes seven laid tiles in all. The last two laid ones must therefore come from the heap. Each new tile has to start without an element even though the previous one was given X1L, and StayableCount has to stay at 2. Setting the slot to nullptr must then clear lane 1 and leave lane 3 alone.

One level up, LevelMap makes its segments in a SegmentRoom, and the pieces of such a segment lie in the room's bytes. I compare texts from LaidRoad here, because the test before it already uses them to compare two lays. A segment built from the same note on its own gives the expected text. Three segments in a room are all laid before any is read, so that one written over another would show up. I do not assert exact byte positions, since they belong to the room's bookkeeping and not to its promise.

The room test builds twice in each of two rooms. Once the first three segments are gone, Reserve may use their blocks again, and a second room may take blocks which the first one left behind. In both cases the bytes are no longer fresh, and a field that was never initialised would probably change the text. In each build one segment is also moved into a segment that already holds a heap land, and the other segments are then destroyed. The moved land still depends on the room, so the target is declared inside the room's scope and dies first.

Finally, the copy test gets a second piece with laid tiles in lanes 1 and 3. After the existing checks I clear the root's roadDatas and read those tiles from both copies. A copy that merely pointed into the root's block would then read freed memory, which a sanitizer build would be likely to report. The expected lane, type and Run are the values AddPiece gave them, and the header says that a tile's copy carries its place and look.

I leave SizeInBlock and InBlock without direct tests. Calling InBlock from a test would mean managing raw bytes by hand, and a laid land most likely goes through it anyway. I also expect nothing about tileCount after a lane is refilled, because PlaceTile only ever adds to it and I do not want to fix that in place as a promise. The checks that remain say what a caller may rely on, whichever way the memory was obtained.

@@ -1,7 +1,8 @@
 /*
  * Builds small roads by hand and checks the records they are made of. Tiles go into a piece by
  * lane, pieces into a segment in order and segments into a map, with each level owning the one
- * below through unique pointers. The checks then reshape tiles, search lanes, mark dangers, place
+ * below. A tile, piece or segment is allocated on its own or lies in a block that its owner holds,
+ * and both are built here. The checks then reshape tiles, search lanes, mark dangers, place
  * pieces in space and time, and copy or move the whole. Some results also depend on the static
  * LevelMaths::workingMap and configs, which are set before the calls.
  */
@@ -12,9 +13,12 @@
 #include "level/TileData.h"
 #include "tests/support/GameTest.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // The tile moves as Run and carries no element unless one is given, so a test spells out what it
@@ -27,14 +31,39 @@
     return tile;
 }
 
-// The index is taken before the piece is added, so it equals the piece's place in the segment. The
+// How a tile comes into its piece: made outside and handed over, or made by the piece itself, as
+// the level builders lay it.
+enum class TileSource { Handed, Laid };
+constexpr TileSource tileSources[] = {TileSource::Handed, TileSource::Laid};
+const char* SourceName(TileSource source) { return source == TileSource::Laid ? "laid" : "handed"; }
+
+// A piece for laid tiles has room for one only, so the first lies in the piece's block and the
+// others on the heap.
+std::unique_ptr<RoadPieceData> MakePiece(TileSource source) {
+    return source == TileSource::Laid ? RoadPieceData::WithRoom(1) : std::make_unique<RoadPieceData>();
+}
+
+// Either way the lane ends up with a tile like the one MakeTile gives.
+TileData& PutTile(RoadPieceData& piece, int lane, TileType type, TileSource source) {
+    if (source == TileSource::Handed) {
+        piece.SetTile(MakeTile(lane, type));
+        return *piece.GetTileByIndex(lane);
+    }
+    TileData& tile = piece.PlaceTile(lane, 0, MoveType::Run);
+    tile.SetTileType(type);
+    return tile;
+}
+
+// The index is taken before the piece is added, so it equals the piece's place in the segment, and
+// before the tiles, because a laid tile copies it. The
 // returned reference stays good while the segment grows, because the vector moves the pointers and
 // not the pieces; it ends when the piece is removed.
-RoadPieceData& AddPiece(RoadSegmentData& seg, float length, std::initializer_list<int> lanes) {
-    auto piece = std::make_unique<RoadPieceData>();
+RoadPieceData& AddPiece(RoadSegmentData& seg, float length, std::initializer_list<int> lanes,
+                        TileSource source = TileSource::Handed) {
+    auto piece = MakePiece(source);
     piece->length = length;
     piece->index = static_cast<int>(seg.pieceDatas.size());
-    for (const int lane : lanes) piece->SetTile(MakeTile(lane, TileType::Tile_MiT_N_MoT));
+    for (const int lane : lanes) PutTile(*piece, lane, TileType::Tile_MiT_N_MoT, source);
     seg.pieceDatas.push_back(std::move(piece));
     return *seg.pieceDatas.back();
 }
@@ -83,29 +112,74 @@
 // The trap in the middle lane is passed over and not counted. Lane 3 then wins over lane 0 because
 // it lies nearer the middle, although 0 was set first. A piece without tiles gives -1.
 TEST_F(LevelRecordsTest, StayableTriesTheMiddleFirst) {
-    RoadPieceData piece;
-    piece.SetTile(MakeTile(0, TileType::Tile_Si_N_So));
-    auto trap = MakeTile(2, TileType::Tile_Si_DS_So);
-    trap->tileAction.type = TileActionType::Trap;
-    piece.SetTile(std::move(trap));
-    EXPECT_EQ(piece.Stayable(), 0);
-    EXPECT_EQ(piece.StayableCount(), 1);
-    piece.SetTile(MakeTile(3, TileType::Tile_Si_N_So));
-    EXPECT_EQ(piece.Stayable(), 3);
+    for (const TileSource source : tileSources) {
+        SCOPED_TRACE(SourceName(source));
+        const auto piece = MakePiece(source);
+        PutTile(*piece, 0, TileType::Tile_Si_N_So, source);
+        PutTile(*piece, 2, TileType::Tile_Si_DS_So, source).tileAction.type = TileActionType::Trap;
+        EXPECT_EQ(piece->Stayable(), 0);
+        EXPECT_EQ(piece->StayableCount(), 1);
+        PutTile(*piece, 3, TileType::Tile_Si_N_So, source);
+        EXPECT_EQ(piece->Stayable(), 3);
+    }
     EXPECT_EQ(RoadPieceData().Stayable(), -1);
 }
 
 // Lanes 1 and 3 are both one step from 2, and the lower one is taken. Both tiles are Run, so
 // asking for Jump finds nothing. Lanes off the road give null and no access outside the array.
 TEST_F(LevelRecordsTest, ClosestTileBreaksTiesToTheLowerLane) {
+    for (const TileSource source : tileSources) {
+        SCOPED_TRACE(SourceName(source));
+        const auto piece = MakePiece(source);
+        PutTile(*piece, 1, TileType::Tile_Si_N_So, source);
+        PutTile(*piece, 3, TileType::Tile_Si_N_So, source);
+        ASSERT_NE(piece->FindClosestTile(2, MoveType::None, MoveType::Idle), nullptr);
+        EXPECT_EQ(piece->FindClosestTile(2, MoveType::None, MoveType::Idle)->lane(), 1);
+        EXPECT_EQ(piece->FindClosestTile(2, MoveType::Jump, MoveType::None), nullptr);
+        EXPECT_EQ(piece->GetTileByIndex(5), nullptr);
+        EXPECT_EQ(piece->GetTileByIndex(-1), nullptr);
+    }
+}
+
+// The piece has room for two of the four tiles it lays, and the fifth is handed over. Each keeps
+// the address it started with. Until a laid tile has a type, its lane counts as empty.
+TEST_F(LevelRecordsTest, TilesStayWhereTheyWerePut) {
+    const auto piece = RoadPieceData::WithRoom(2);
+    piece->index = 3;
+    std::vector<const TileData*> put;
+    for (const int lane : {0, 1, 2, 3}) {
+        TileData& tile = piece->PlaceTile(lane, 7, MoveType::Run);
+        EXPECT_TRUE(piece->IsEmpty(lane));
+        tile.SetTileType(TileType::Tile_Si_N_So);
+        EXPECT_FALSE(piece->IsEmpty(lane));
+        EXPECT_EQ(tile.lane(), lane);
+        EXPECT_EQ(tile.segmentIndex, 7);
+        EXPECT_EQ(tile.segmentPosition.y, 3);
+        put.push_back(&tile);
+    }
+    auto handed = MakeTile(4, TileType::Tile_Si_N_So);
+    put.push_back(handed.get());
+    piece->SetTile(std::move(handed));
+    for (std::size_t lane = 0; lane < put.size(); ++lane)
+        EXPECT_EQ(piece->GetTileByIndex(static_cast<int>(lane)), put[lane]);
+}
+
+// Seven tiles are laid in all, more than the piece has lanes, and six are handed over in between.
+TEST_F(LevelRecordsTest, ALaneTakenAgainHoldsTheNewTile) {
     RoadPieceData piece;
-    piece.SetTile(MakeTile(1, TileType::Tile_Si_N_So));
-    piece.SetTile(MakeTile(3, TileType::Tile_Si_N_So));
-    ASSERT_NE(piece.FindClosestTile(2, MoveType::None, MoveType::Idle), nullptr);
-    EXPECT_EQ(piece.FindClosestTile(2, MoveType::None, MoveType::Idle)->lane(), 1);
-    EXPECT_EQ(piece.FindClosestTile(2, MoveType::Jump, MoveType::None), nullptr);
-    EXPECT_EQ(piece.GetTileByIndex(5), nullptr);
-    EXPECT_EQ(piece.GetTileByIndex(-1), nullptr);
+    const TileData& beside = PutTile(piece, 3, TileType::Tile_MiT_N_MoT, TileSource::Laid);
+    for (int round = 0; round < 6; ++round) {
+        for (const TileSource source : tileSources) {
+            TileData& tile = PutTile(piece, 1, TileType::Tile_Si_N_So, source);
+            EXPECT_EQ(tile.element, NoElement);  // nothing left of the tile before
+            tile.element = NoteObjectType::X1L;
+            EXPECT_EQ(piece.StayableCount(), 2);
+        }
+    }
+    piece.tiles[1] = nullptr;
+    EXPECT_EQ(piece.GetTileByIndex(1), nullptr);
+    EXPECT_EQ(piece.GetTileByIndex(3), &beside);
+    EXPECT_EQ(beside.type(), TileType::Tile_MiT_N_MoT);
 }
 
 TEST_F(LevelRecordsTest, BoneLaneSearchFromTheMiddle) {
@@ -115,10 +189,13 @@
         {{0, 1, 3, 4}, 1}, {{0, 4}, 0}, {{2}, 2}, {{3, 4}, 4}, {{}, -1},
     };
     for (const auto& c : cases) {
-        RoadSegmentData seg;
-        AddPiece(seg, 1.0f, c.lanes);
-        seg.FindBoneTileIndex();
-        EXPECT_EQ(seg.boneIndex, c.bone);
+        for (const TileSource source : tileSources) {
+            SCOPED_TRACE(SourceName(source));
+            RoadSegmentData seg;
+            AddPiece(seg, 1.0f, c.lanes, source);
+            seg.FindBoneTileIndex();
+            EXPECT_EQ(seg.boneIndex, c.bone);
+        }
     }
 }
 
@@ -165,13 +242,16 @@
 // Lane 0 is a trap and lanes 1 and 2 lie under the hammers beside them. Lane 3 remains: the hammer
 // it carries strikes away from it.
 TEST_F(LevelRecordsTest, MainLaneSkipsTrapsAndHammerNeighbours) {
-    RoadSegmentData seg;
-    RoadPieceData& piece = AddPiece(seg, 1.0f, {0, 1, 2, 3});
-    piece.GetTileByIndex(0)->element = NoteObjectType::O2R;
-    piece.GetTileByIndex(0)->tileAction.type = TileActionType::Trap;
-    piece.GetTileByIndex(3)->element = NoteObjectType::O2L;
-    seg.FindMainTileIndex();
-    EXPECT_EQ(seg.mainTileIndex, 3);  // 1 sits right of O2R, 2 left of O2L
+    for (const TileSource source : tileSources) {
+        SCOPED_TRACE(SourceName(source));
+        RoadSegmentData seg;
+        RoadPieceData& piece = AddPiece(seg, 1.0f, {0, 1, 2, 3}, source);
+        piece.GetTileByIndex(0)->element = NoteObjectType::O2R;
+        piece.GetTileByIndex(0)->tileAction.type = TileActionType::Trap;
+        piece.GetTileByIndex(3)->element = NoteObjectType::O2L;
+        seg.FindMainTileIndex();
+        EXPECT_EQ(seg.mainTileIndex, 3);  // 1 sits right of O2R, 2 left of O2L
+    }
 }
 
 TEST_F(LevelRecordsTest, NoteNamesGiveTheirLineAndNearMissesNone) {
@@ -276,6 +356,43 @@
     EXPECT_EQ(assigned.pieceDatas.back()->GetTileByIndex(1)->lane(), 1);
 }
 
+// A segment made in a room keeps its pieces in the room's bytes. The second build may take the
+// bytes of the first again, and the second room the blocks that the first one left.
+TEST_F(LevelRecordsTest, ALandInARoomEqualsOneOnTheHeap) {
+    GameplayConfigs::LandProperties land;
+    land.landCount = 3;
+    const auto lay = [&land](RoadSegmentData& seg) {
+        seg.length = 4.5f;
+        seg.SetPieces(10.0f, land, MoveType::Run, 0.5f, 2, 0.0f, false);
+    };
+    NoteData note;
+    note.atTime = 2.0f;
+    RoadSegmentData own(note);
+    lay(own);
+    const std::string expected = LaidRoad(own);
+    ASSERT_FALSE(expected.empty());
+
+    for (int rooms = 0; rooms < 2; ++rooms) {
+        SegmentRoom room;
+        for (int builds = 0; builds < 2; ++builds) {
+            room.Reserve(3);
+            std::vector<std::unique_ptr<RoadSegmentData>> segments;
+            for (int i = 0; i < 3; ++i) {
+                segments.push_back(room.Make(note));
+                lay(*segments.back());
+            }
+            // Read only after all three are laid, so that one written over another would show.
+            for (const auto& seg : segments) EXPECT_EQ(LaidRoad(*seg), expected);
+            // A land moved out outlives its segment, though not the room.
+            RoadSegmentData taken(note);
+            lay(taken);
+            taken = std::move(*segments.front());
+            segments.clear();
+            EXPECT_EQ(LaidRoad(taken), expected);
+        }
+    }
+}
+
 TEST_F(LevelRecordsTest, EndPointAndFirstSegmentVisitOnlyTheRoad) {
     RoadSegmentData seg;
     seg.atTime = 1.0f;
@@ -308,6 +425,7 @@
     LevelMap root;
     auto seg = std::make_unique<RoadSegmentData>();
     AddPiece(*seg, 1.0f, {2});
+    AddPiece(*seg, 1.0f, {1, 3}, TileSource::Laid);
     root.roadDatas.push_back(std::move(seg));
     root.minNoteSpace = 2.0f;
     root.enviromentFXID = 3;
@@ -318,6 +436,18 @@
     EXPECT_EQ(b->roadDatas[0]->pieceDatas[0]->GetTileByIndex(2)->moveType, MoveType::Run);
     EXPECT_EQ(a->enviromentFXID, 3);
     EXPECT_EQ(a->minNoteSpace, 2.0f);
+    // Tiles that a piece laid itself are copied too, and the copies outlive the root's.
+    root.roadDatas.clear();
+    for (const auto* copy : {a.get(), b.get()}) {
+        ASSERT_EQ(copy->roadDatas[0]->pieceDatas.size(), 2u);
+        for (const int lane : {1, 3}) {
+            const TileData* tile = copy->roadDatas[0]->pieceDatas[1]->GetTileByIndex(lane);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->lane(), lane);
+            EXPECT_EQ(tile->type(), TileType::Tile_MiT_N_MoT);
+            EXPECT_EQ(tile->moveType, MoveType::Run);
+        }
+    }
 }
 
 TEST_F(LevelRecordsTest, ColourNamesAndStars) {
